The loop queries of a tween give wrong answers around its start and end. After Complete on an endless tween, Elapsed(false) reads 0 instead of a full loop. A finite tween can do the same once it has played all its loops, because the total is rounded to float. CompletedLoops counts a zero-length tween as finished while it still waits for its delay. Calling SetLoops on a tween that has already completed or been killed rewrites what the queries say it played. Code reading these values needs a full loop at the end, no loops before the start, and answers that SetLoops cannot change afterwards.

Elapsed and CompletedLoops both have to decide whether a tween stands at the end of its last loop, and each decides it separately by comparing core_->time with FullDuration. Elapsed(false) needs that decision because its formula, t minus the whole loops before it, gives 0 on a loop boundary. The comment there says that the finished case is handled above. That is true only when the time reaches the value of FullDuration, and there are states where a tween has finished without that.

The clearest one is an endless tween. FullDuration is infinity for it, so the comparison t >= full never holds for any finite time. TweenCore documents that Complete on an endless tween jumps to the end of the current loop. With loops of 2 seconds and Complete called at 5 seconds, the time becomes 6. Today Elapsed(false) then computes 6 - 3 * 2 and returns 0, although the tween has just finished its third loop. It should return 2, as a finite tween does when its time reaches the total.

The second state comes from precision. The playback time is a double, while FullDuration returns a float. Three loops of 0.1f add up to about 0.30000000447 in double, but the nearest float is about 0.30000001192, which is slightly larger. Three steps of 0.1f therefore bring the time to exactly three loops and still leave it below full. Elapsed(false) then returns 0, while CompletedLoops divides, gets exactly 3 and reports 3. The two queries disagree about the same moment, and a caller that adds the loops up would go wrong.

The third state is at the other end of playback. A tween of zero duration has a full duration of 0, and its time is 0 while it waits for its delay, so the comparison in CompletedLoops holds before anything has played. For such a tween with one loop, CompletedLoops returns 1 during the delay. The right answer is 0 until the tween has started, and the core already carries a started flag that says so.

The last problem is in SetLoops. It writes loops on any tween that passes Controllable, including one that is already complete or killed, and the queries read that setting. Take a tween of three 2-second loops that has finished at 6 seconds. After SetLoops(1), CompletedLoops returns 1 and Elapsed returns 2. After SetLoops(5), the full duration is 10, so Elapsed(false) no longer sees the end and returns 0. The setter cannot affect playback any more at that point, so all it does is falsify the record.

I want one definition of "at the end" that both queries use, because two separate comparisons are what allows them to disagree. A small function in an unnamed namespace, taking the core by const reference, is enough. It belongs in this file because only the handle's queries need it, and the header can stay as it is. The loop count, with its protection against a value below 1, goes next to it, since both the end test and CompletedLoops use it.

For an endless tween the end test returns the complete flag, since no time can answer the question. For a finite tween I keep the decision on the time and do not use complete as a shortcut. A sequence can seek a nested tween in both directions, and I would have to check whether complete is always cleared when it moves backwards. Going by the time avoids that dependency and keeps a nested tween's answers tied to where it stands. The flag serves for finite tweens only as an alternative to started, so that a completed tween is never treated as waiting.

To deal with the rounding, I compare the time with the smaller of FullDuration and the sum of the loops computed in double. When the float lies above the exact sum, the exact sum decides, and three steps of 0.1f count as the end. When the float lies below it, the float decides as it does today, so a time that counts as finished now still does. An epsilon would also work, but it would need a value that suits both very short and very long tweens, while the two bounds need no tuning.

With the new test, the 0.1f example returns 0.1 from Elapsed(false), and CompletedLoops still returns 3. Elapsed with loops included is computed before the end test and does not change. Times inside a loop do not change either: 5 seconds into 2-second loops still gives 1 second and two completed loops. The core probably still counts the tween as active for that one step at 0.1f, but all its loops have been played, and now both queries say so.

CompletedLoops needs one more decision for an endless tween that was completed. Its time lies on a loop boundary, so the quotient should be a whole number, but flooring is fragile if that time has been rounded. The existing comment already worries about getting one loop too few. I take the nearest whole number in that state and keep floor for a tween that is still playing or was killed partway. At 6 seconds with 2-second loops, the result is 3 either way. An endless tween of zero duration still returns 0 before the division.

In SetLoops I keep the Controllable check first, so a tween in a sequence is still refused with the same warning, and then require IsActive. A paused tween counts as active, so its loops can still be changed, and so can those of a playing or waiting one. Callers chain SetLoops when they create a tween, and that behaves as before. I add no warning for an ended tween, because SetDelay and SetSpeedBased also ignore late calls silently.

A test should pin each of these states. It should complete an endless 2-second tween during its third loop and expect 2 from Elapsed(false) and 3 from CompletedLoops. It should step a 0.1f tween with three loops three times and expect a full loop. It should also check a zero-length tween with a delay, which must report 0 loops before its start and 1 after it completes. Finally, it should call SetLoops with a smaller and a larger count on a finished tween and check that Elapsed, Duration and CompletedLoops keep their values.

@@ -2,15 +2,44 @@
  * Implements the handle through which callers control, query and configure a tween. The calls work
  * directly on the shared core, so a change made through one copy shows in the others. An empty
  * handle is accepted everywhere, and calls that would upset the timing of a sequence first pass
- * through Controllable.
+ * through Controllable. The loop queries share one test for the end of playback, and a tween that
+ * has ended keeps the loop settings it was played with, so they go on telling what it did.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// How many loops a tween that is not endless plays in all.
+int LoopCount(const TweenCore& core) {
+    return core.loops < 1 ? 1 : core.loops;
+}
+
+// True when every loop has been played, so that the tween stands at the end of its last loop and
+// not at the start of another one.
+bool AtEnd(const TweenCore& core) {
+    // While the delay runs the time is 0, which is also the full duration of a zero-length tween.
+    if (!core.started && !core.complete) return false;
+
+    // No time reaches the infinite duration of an endless tween. Complete stops it at the end of
+    // the loop it was in, and only the flag tells that from the start of the next loop.
+    if (core.IsEndless()) return core.complete;
+
+    // The full duration is a float and can be rounded to just above the loops it stands for: three
+    // loops of 0.1f end at 0.30000000447, but the nearest float is 0.30000001192. The time is a
+    // double and can stop between the two, so the smaller one decides.
+    const double rounded = core.FullDuration();
+    const double exact = static_cast<double>(core.duration) * LoopCount(core);
+    return core.time >= std::min(rounded, exact);
+}
+
+} // namespace
 
 bool Tween::Controllable(const char* what) const {
     if (!core_) return false;
@@ -42,7 +71,7 @@
     const double full = core_->FullDuration();
     const double t = core_->time < full ? core_->time : full;
     if (includeLoops || core_->duration <= 0) return static_cast<float>(t);
-    if (t >= full) return core_->duration;
+    if (AtEnd(*core_)) return core_->duration;
     // With loops of 2 seconds, 5 seconds played gives 5 - 2 * 2 = 1. The finished case is handled
     // above, where this formula would give 0 instead of a full loop.
     return static_cast<float>(t - std::floor(t / core_->duration) * core_->duration);
@@ -55,12 +84,15 @@
 
 int Tween::CompletedLoops() const {
     if (!core_) return 0;
+    const bool atEnd = AtEnd(*core_);
     // At the end the count comes from the settings, as the division below could round down to one
     // loop too few or divide by a zero duration.
-    if (!core_->IsEndless() && core_->time >= static_cast<double>(core_->FullDuration()))
-        return core_->loops < 1 ? 1 : core_->loops;
+    if (atEnd && !core_->IsEndless()) return LoopCount(*core_);
     if (core_->duration <= 0) return 0;
-    return static_cast<int>(std::floor(core_->time / core_->duration));
+    const double played = core_->time / core_->duration;
+    // An endless tween has no count in its settings. Once completed it stands on a loop boundary,
+    // so the nearest whole number is the count even if the time was rounded down a little.
+    return static_cast<int>(atEnd ? std::round(played) : std::floor(played));
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -74,7 +106,9 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (Controllable("SetLoops")) {
+    // A tween that has ended plays no more loops; a new count would only change what Elapsed,
+    // Duration and CompletedLoops say about the loops it did play.
+    if (Controllable("SetLoops") && core_->IsActive()) {
         core_->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         core_->loopType = type;
     }
